When a module's SET cannot be written, its problem text gives only one reason, even if several apply. An ID that cannot be addressed hides what is wrong with the values, a frequency shared by the two gateway radios hides everything else, and of several unread or refused values only the first is named. Whoever prepares a plan mends one thing, plans again and meets the next.

The text should give the reasons together, starting with the one it gives today, and stay readable when many values are affected: name a few and count the rest. Items without a problem must stay as they are.

`WriteItem::problem` is a single string, and `Build` treats it as a slot for one reason. The first loop fills it only while it is empty, so the first value that is neither planned nor read wins. The second loop runs only while the slot is empty, so one unread value switches off every `ValueProblem` check. The ID check then assigns with a plain `=`, which discards whatever the loops found. In `PlanWrites`, the shared-frequency check for the gateway radios assigns over the result once more.

None of these decisions is wrong about whether the item can be written. A non-empty `problem` means it cannot, and that holds whichever reason survives. What gets lost is information that the code either already has or could have at no cost. The command-line tool and the network page both call `PlanWrites` and probably show the text to the person who has to correct the plan, so that person learns of the obstacles one round at a time.

A concrete case: a radio module has the three paths frequency, NET key and busy/SF, the plan sets only the NET key, and the site has read neither of the other two. The module's ID is "######", which `Unaddressable` rejects. Today the loop first stores that `repeater 3 / SX1276 2 / frequency` is neither planned nor read, and then the ID check replaces this with the message that the ID cannot be addressed. With the ID corrected, the next plan names the frequency, and only after that is planned does busy/SF turn up.

With the new code the same item says that the ID cannot be addressed, then, after a semicolon, that `repeater 3 / SX1276 2 / frequency` is neither planned nor read, nor is `repeater 3 / SX1276 2 / busy/SF`. One look is enough to know that the ID needs mending and that two values need a read or a plan.

I keep `problem` a string and join the reasons with "; ". A vector of reasons would be tidier in the abstract, but `WriteItem` is declared in the header and other code reads the field as it stands. A line break as separator would also be possible, but a caller may well put the text into one line of output, and a semicolon is safe there. A small `AddReason` does the joining and ignores an empty reason, so the functions that find problems can return an empty string for "nothing wrong", as `IdProblem` and `ValueProblem` already do.

The order matters for compatibility. Today the shared frequency beats the ID, the ID beats an unread value, an unread value beats a refused one, and a refused one beats the length of the whole reply. If I write the reasons in exactly that order, the new text always begins with the text that stands there now. A check that searches for "must not share" therefore still finds it, and someone used to the present messages sees the familiar one first. This is why the gateway check puts its reason in front of the existing text rather than behind it.

The unread values need some care with wording. The sentence for one value, "… is neither planned nor read", should not change, so further values follow as ", nor is …" or ", nor are …". Writing "A and B are neither planned nor read" would read slightly better, but it would break the rule that the old text remains the beginning of the new one.

Naming every value without a limit would be a poor trade. A node table carries 31 values, and on a site that has not been read, a plan that sets a single entry leaves 30 of them unknown. So I name three and count the rest: for those 30 the text names the first, then the next two, then "and 27 more". `kNamedValues` holds this limit, and refused values obey it too: the first three are explained in full, and a fourth and fifth become "2 more values are refused too".

Refused values cannot share a sentence, because each has its own cause, such as a blank in one and too many characters in another. Each therefore keeps its present form of path, colon, `TheValue` and the cause. Continuing to go through `TheValue` is important, since it is the function that never quotes a network key, and the longer text now includes more values than before.

The checks fit into one loop over the paths. For each path I ask which value goes out, the plan's if known and otherwise the site's, and a null pointer means that neither knows it. An unread value must not be passed to `ValueProblem`: its expected text is empty, and an empty frequency might be refused for not being digits, which would report the same gap twice. A value that is known but empty is still checked, as it is today. Moving the choice into `Outgoing` keeps the loop short, and `expected` still gets an empty string where nothing is known.

The limit for the reply frame needs a decision as well. At present `total` is compared with `kReplyPayload` only when nothing else is wrong with the values. If I summed everything, a single value of 300 characters would produce two reasons for one fault: too long itself, and too long for the frame. I therefore count only the values that are known and accepted. When all of them are, the sum is the same as today's; when some are not, the reason appears only if the remaining values already exceed the frame by themselves, which is then a separate obstacle.

The ID check becomes `AddressProblem`, with the same two tests in the same order: an empty or unaddressable ID first, then whatever `IdProblem` says. These two stay alternatives, because both are about one ID and one correction settles them. The NET KEYs remain exempt, since they go to the broadcast ID, so `Build` simply does not ask in that case.

An item without a problem must come out as before, and it does. No unread value, no refused value, a sum within the payload and an acceptable ID were the conditions for an empty `problem`, and they still are. `setLine` and `getLine` are built from the same `expected`, code and ID as now. The one thing a caller notices is a longer text on items that were already refused, which is what is wanted. A caller that compares the complete text for an item with several faults would see a difference, so that is worth checking among the users of the field.

A test should pin down the combinations rather than single reasons. One item with an unaddressable ID and two unread values should contain all three facts, with the ID first. A node table with one planned entry on an unread site should end in "and 27 more". A gateway radio whose frequency equals the other's and whose ID is empty should mention both, beginning with the frequency. An unread value beside one that holds a blank should report each once, and a plain valid item should still have an empty `problem`.

@@ -1,5 +1,6 @@
 #include "network/WritePlan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,55 @@
 std::map<std::string, const Value*> ValuesByPath(const Site& site) {
     std::map<std::string, const Value*> out;
     ForEachValue(site, [&](const std::string& path, const Value& v) { out.emplace(path, &v); });
+    return out;
+}
+
+// How many values a problem names before it only counts the rest: an unread
+// node table alone would name 31.
+constexpr std::size_t kNamedValues = 3;
+
+// Adds reason to the reasons in problem; an empty one adds nothing.
+void AddReason(std::string& problem, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// Why a module's SET cannot go to id, or empty.
+std::string AddressProblem(const std::string& id) {
+    if (id.empty() || Unaddressable(id)) return "the module's ID " + Quoted(id) + " cannot be addressed";
+    if (const std::string why = IdProblem(id); !why.empty()) return "the module's ID " + Quoted(id) + " " + why;
+    return {};
+}
+
+// "a is neither planned nor read, nor are b, c and 28 more" for the paths of
+// unread; empty when there are none.
+std::string UnreadProblem(const std::vector<std::string>& unread) {
+    if (unread.empty()) return {};
+    std::string out = unread[0] + " is neither planned nor read";
+    const std::size_t named = std::min(unread.size(), kNamedValues);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i == 1) {
+            out += unread.size() == 2 ? ", nor is " : ", nor are ";
+        } else {
+            out += i + 1 == unread.size() ? " and " : ", ";
+        }
+        out += unread[i];
+    }
+    if (unread.size() > named) out += " and " + std::to_string(unread.size() - named) + " more";
+    return out;
+}
+
+// The first reasons of refused in full and the number of the others; empty
+// when there are none.
+std::string RefusedProblem(const std::vector<std::string>& refused) {
+    std::string out;
+    const std::size_t named = std::min(refused.size(), kNamedValues);
+    for (std::size_t i = 0; i < named; ++i) AddReason(out, refused[i]);
+    if (const std::size_t more = refused.size() - named; more > 0) {
+        AddReason(out, std::to_string(more) +
+                           (more == 1 ? " more value is refused too" : " more values are refused too"));
+    }
     return out;
 }
 
@@ -33,6 +83,7 @@
     }
 
     // Each value from the plan where it knows it, else as the site holds it.
+    // The problem gives the reasons together: the ID's, then the values'.
     WriteItem Build(std::string module, std::string_view code, const std::string& id,
                     const std::vector<std::string>& paths) const {
         WriteItem item;
@@ -40,35 +91,28 @@
         item.code = std::string(code);
         item.id = id;
         item.paths = paths;
+        std::vector<std::string> unread, refused;
+        // Only values that can go out count: one refused as too long is no second reason.
+        std::size_t total = 0;
         for (const std::string& p : paths) {
-            const Value* planned = Lookup(m_plan, p);
-            const Value* held = Lookup(m_live, p);
-            if (planned && planned->Known()) {
-                item.expected.push_back(planned->text);
-            } else if (held && held->Known()) {
-                item.expected.push_back(held->text);
+            const Value* value = Outgoing(p);
+            item.expected.push_back(value ? value->text : std::string());
+            // Each value goes out as one token; one that is not would split or end the line.
+            if (!value) {
+                unread.push_back(p);
+            } else if (const std::string why = ValueProblem(p, value->text); !why.empty()) {
+                refused.push_back(p + ": " + TheValue(p, value->text) + " " + why);
             } else {
-                item.expected.emplace_back();
-                if (item.problem.empty()) item.problem = p + " is neither planned nor read";
+                total += value->text.size() + 1;
             }
-        }
-        // Each value goes out as one token; one that is not would split or end the line.
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < paths.size() && item.problem.empty(); ++i) {
-            total += item.expected[i].size() + 1;
-            if (std::string why = ValueProblem(paths[i], item.expected[i]); !why.empty()) {
-                item.problem = paths[i] + ": " + TheValue(paths[i], item.expected[i]) + " " + why;
-            }
-        }
-        if (item.problem.empty() && total > kReplyPayload) {
-            item.problem = "the values do not fit in one reply frame, so they could not be read back";
         }
         // The NET KEYs go to the broadcast ID; no other module can be addressed by it.
         const bool netKeys = item.code == "GM";
-        if (!netKeys && (id.empty() || Unaddressable(id))) {
-            item.problem = "the module's ID " + Quoted(id) + " cannot be addressed";
-        } else if (std::string why = IdProblem(id); !netKeys && !why.empty()) {
-            item.problem = "the module's ID " + Quoted(id) + " " + why;
+        if (!netKeys) AddReason(item.problem, AddressProblem(id));
+        AddReason(item.problem, UnreadProblem(unread));
+        AddReason(item.problem, RefusedProblem(refused));
+        if (total > kReplyPayload) {
+            AddReason(item.problem, "the values do not fit in one reply frame, so they could not be read back");
         }
         item.setLine = netKeys ? command::SetNetKeys(item.expected) : command::Set(item.code, id, item.expected);
         item.getLine = command::Get(item.code, id);
@@ -76,6 +120,14 @@
     }
 
 private:
+    // The value that goes out at p: the plan's, else the site's; null where neither knows it.
+    const Value* Outgoing(const std::string& p) const {
+        const Value* planned = Lookup(m_plan, p);
+        if (planned && planned->Known()) return planned;
+        const Value* held = Lookup(m_live, p);
+        return held && held->Known() ? held : nullptr;
+    }
+
     static const Value* Lookup(const std::map<std::string, const Value*>& values, const std::string& p) {
         const auto it = values.find(p);
         return it == values.end() ? nullptr : it->second;
@@ -125,8 +177,11 @@
                                  ? plan.gateway.radioFrequency[static_cast<std::size_t>(1 - r)]
                                  : live.gateway.radioFrequency[static_cast<std::size_t>(1 - r)];
         if (items.size() > before && other.Known() && SameValue(items.back().expected[0], other.text)) {
-            items.back().problem =
+            // This reason leads; what Build found wrong with the item follows it.
+            std::string problem =
                 "the frequency is " + path::GatewayModule(2 - r) + "'s; the two gateway radios must not share one";
+            AddReason(problem, items.back().problem);
+            items.back().problem = std::move(problem);
         }
     }
     for (int k = 0; k < kRepeaters; ++k) {
